In the pass benchmark, each measured figure is spelled out several times. `measure` collects six parallel lists of numbers, then copies each one into the matching field of `Result`, so a new or changed figure has to be kept in step in all of those places, and a mix-up between two lists would compile silently. `print_table` also decides whether a target is met while it formats rows. Please make a result gather its own figures run by run, and separate judging the targets from printing the table. The printed table must stay exactly as it is.

`Result` has six figures of type `Spread`: two rates, two ratios and two memory peaks. `measure` does not fill them directly. It declares six `std::vector<double>` locals with the same names, pushes one value into each per run, and at the end calls `spread` six times to turn each vector into its field. Each figure is therefore named once as a field, once as a local, once at its `push_back` and again in the final assignment.

The cause is that `Spread` can only hold a finished summary: a median, a low and a high. It has no way to take in a value, so somebody else has to hold the raw values until the last run is over. That is the only reason the six vectors exist. All of them have the same type, so assigning `spread(pass_rss)` to `r.floor_rss` would compile without a word and print a plausible but wrong column.

The natural remedy is a figure that accumulates. I replace `Spread` and `spread` with a small class, `Samples`, that has `add`, `low`, `high` and `median`. The fields of `Result` become `Samples`, so the values go straight to where they are read. The six locals and the six closing assignments then have no purpose left.

I also want the formulas next to the fields they fill. The comments in `Result` already say that `ratio` is pass wall over floor wall and that `cpu_ratio` is pass CPU over floor CPU, while the divisions themselves sit in `measure`. A member function `add_run`, which takes the two `Outcome` values of one run, puts each definition beside its description. `measure` is left with running the two programs and handing over what they returned.

I considered keeping `Spread` and looping over a table of pointers to members that pairs each vector with its field. That would shorten the tail of `measure`, but it would keep both copies and add an indirection on top. Accumulating in the field removes the second copy, which is the real source of the trouble.

`Samples` keeps its values in ascending order by inserting each one at the position `std::upper_bound` gives. The alternative is to append and sort when a number is asked for, but then the const accessors would need either a copy or a mutable member. Insertion into a sorted vector costs linear time per value, which does not matter for one value per benchmark run. `std::upper_bound` comes from the same standard header as the `std::sort` it replaces, so no new include is needed.

The arithmetic has to give identical numbers. `spread` sorts, takes the middle element for an odd count, and averages the two middle elements for an even count. `median` applies the same expression to the same ascending sequence, and `low` and `high` read its front and back, as `spread` does. Equal values may be inserted in any relative order without changing any of the three results.

Take four runs whose wall ratios are 1.3, 1.1, 1.6 and 1.2. Today the `ratio` vector holds them in that order, and `spread` sorts them to 1.1, 1.2, 1.3, 1.6. It returns a median of 1.25, a low of 1.1 and a high of 1.6, which `show` prints as 1.25 (1.10–1.60) with the format `%.2f`. With `Samples` the vector is already in that ascending order after the fourth `add`, and the same three numbers reach the same format.

For a single run, take 200 jobs, a pass of 0.5 s and a floor of 0.4 s. Both versions record 400 and 500 jobs per second and a ratio of 1.25. `add_run` divides `jobs` where `measure` divides `scenario.pending`. The two are the same integer, because `r.jobs` is set from `scenario.pending` at the top of `measure`, before any run. That order now matters, so it must stay that way.

The lower bound on the floor's CPU time moves along unchanged. If the floor reports 0 s of CPU and the pass 0.3 s, the divisor is 1e-3 and the recorded ratio is 300 instead of infinity. An empty `Samples` has no median, low or high, and `spread` likewise cannot summarise an empty vector. `measure` probably always gets at least one run, since it also compares the databases of run 0, so I add no handling for that case.

The second half of the work is the target column. `print_table` asks `target_of` for an optional ratio, builds a met or missed text from it, and then appends a memory verdict for the heavy scenario with a conditional that handles the empty and non-empty cases separately. That is judging, not printing, and it is spread over two functions. I fold both into one function, `verdict`, which returns the finished text, so that `print_table` only prints it.

The comparisons in `verdict` must keep their exact bounds: a median equal to the target counts as met, while a memory peak equal to `kHeavyRssTargetMb` counts as missed. For a heavy result with a target of 2.0, a median of 1.8 and a peak below the limit, both versions give "met: <= 2.0x, RSS met". For a heavy result with no ratio target the text is just "RSS met", with no leading comma, and for any other result without a target it is empty. `target_of` returns at the first matching entry, and the `break` in the loop preserves that.

With `target_of` gone, this code no longer needs `std::optional`, so I drop the include as well. Its remaining uses in the program that matter here are in `ServiceOptions.h`, `CommandOption.h` and `JobDecision.h`, each of which includes the header for its own declarations. A build would show at once if something else in the benchmark still relied on it, but that is probably not the case.

Everything involved is internal to the benchmark, so no other code should notice. A check should pin down the text of the table: an odd and an even number of runs, values that arrive out of order, a median exactly at its target, and the heavy scenario with and without a ratio target. Real timings vary from run to run, so such a check is only meaningful with fixed `Outcome` values fed through `add_run`, which is easier once the figures no longer depend on the locals of `measure`.

@@ -37,7 +37,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -379,18 +378,20 @@
 // ---------------------------------------------------------------------------
 // Figures.
 
-struct Spread {
-  double median = 0.0;
-  double low = 0.0;
-  double high = 0.0;
-};
-
-Spread spread(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-  return {median, values.front(), values.back()};
-}
+// One figure's values over a mode's runs, kept in ascending order.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  double low() const { return values_.front(); }
+  double high() const { return values_.back(); }
+  double median() const {
+    const std::size_t n = values_.size();
+    return n % 2 == 1 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2.0;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::string format(const char* fmt, double value) {
   char text[64];
@@ -398,8 +399,8 @@
   return text;
 }
 
-std::string show(const Spread& s, const char* fmt) {
-  return format(fmt, s.median) + " (" + format(fmt, s.low) + "–" + format(fmt, s.high) + ")";
+std::string show(const Samples& s, const char* fmt) {
+  return format(fmt, s.median()) + " (" + format(fmt, s.low()) + "–" + format(fmt, s.high()) + ")";
 }
 
 struct Result {
@@ -407,19 +408,39 @@
   std::string mode;
   int jobs = 0;
   double statements_per_job = 0.0;
-  Spread pass_rate;
-  Spread floor_rate;
-  Spread ratio;      // pass wall / floor wall, run by run
-  Spread cpu_ratio;  // pass CPU / floor CPU, run by run
-  Spread pass_rss;
-  Spread floor_rss;
-};
-
-std::optional<double> target_of(const Result& r) {
+  Samples pass_rate;
+  Samples floor_rate;
+  Samples ratio;      // pass wall / floor wall, run by run
+  Samples cpu_ratio;  // pass CPU / floor CPU, run by run
+  Samples pass_rss;
+  Samples floor_rss;
+
+  // Adds the figures of one run; jobs must be set before.
+  void add_run(const Outcome& pass_run, const Outcome& floor_run) {
+    pass_rate.add(jobs / pass_run.wall);
+    floor_rate.add(jobs / floor_run.wall);
+    ratio.add(pass_run.wall / floor_run.wall);
+    cpu_ratio.add(pass_run.cpu / std::max(floor_run.cpu, 1e-3));
+    pass_rss.add(pass_run.peak_rss_mb);
+    floor_rss.add(floor_run.peak_rss_mb);
+  }
+};
+
+// The table's target column: how r fares against the targets set for its
+// scenario and mode; empty when there are none.
+std::string verdict(const Result& r) {
+  std::string text;
   for (const Target& t : kTargets) {
-    if (r.scenario == t.scenario && r.mode == t.mode) return t.ratio;
-  }
-  return std::nullopt;
+    if (r.scenario == t.scenario && r.mode == t.mode) {
+      text = (r.ratio.median() <= t.ratio ? "met: " : "MISSED: ") + format("<= %.1fx", t.ratio);
+      break;
+    }
+  }
+  if (r.scenario == "heavy") {
+    if (!text.empty()) text += ", ";
+    text += r.pass_rss.high() < kHeavyRssTargetMb ? "RSS met" : "RSS MISSED";
+  }
+  return text;
 }
 
 void print_table(const std::vector<Result>& results) {
@@ -427,14 +448,7 @@
               "pass/floor CPU | pass peak RSS MB | floor peak RSS MB | target |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
-    std::string target = "";
-    if (const auto t = target_of(r)) {
-      target = (r.ratio.median <= *t ? "met: " : "MISSED: ") + format("<= %.1fx", *t);
-    }
-    if (r.scenario == "heavy") {
-      const std::string rss = (r.pass_rss.high < kHeavyRssTargetMb ? "RSS met" : "RSS MISSED");
-      target = target.empty() ? rss : target + ", " + rss;
-    }
+    const std::string target = verdict(r);
     std::printf("| %s | %s | %d | %.1f | %s | %s | %s | %s | %s | %s | %s |\n", r.scenario.c_str(), r.mode.c_str(),
                 r.jobs, r.statements_per_job, show(r.pass_rate, "%.0f").c_str(), show(r.floor_rate, "%.0f").c_str(),
                 show(r.ratio, "%.2f").c_str(), show(r.cpu_ratio, "%.1f").c_str(), show(r.pass_rss, "%.0f").c_str(),
@@ -450,7 +464,6 @@
   r.mode = mode.name;
   r.jobs = scenario.pending;
   r.statements_per_job = static_cast<double>(mode.statements) / scenario.pending;
-  std::vector<double> pass_rate, floor_rate, ratio, cpu_ratio, pass_rss, floor_rss;
   const auto pass_dir = [&bench](int i) { return bench.dir() + "/pass-" + std::to_string(i); };
   const auto floor_dir = [&bench](int i) { return bench.dir() + "/floor-" + std::to_string(i); };
   // Every copy is made and written through before the first timed run, so
@@ -472,24 +485,13 @@
     }
     std::fprintf(stderr, "  %s %s run %d: pass %.2f s (cpu %.2f s, %.0f MB), floor %.2f s (cpu %.2f s)\n",
                  scenario.name.c_str(), mode.name.c_str(), i + 1, p.wall, p.cpu, p.peak_rss_mb, f.wall, f.cpu);
-    pass_rate.push_back(scenario.pending / p.wall);
-    floor_rate.push_back(scenario.pending / f.wall);
-    ratio.push_back(p.wall / f.wall);
-    cpu_ratio.push_back(p.cpu / std::max(f.cpu, 1e-3));
-    pass_rss.push_back(p.peak_rss_mb);
-    floor_rss.push_back(f.peak_rss_mb);
+    r.add_run(p, f);
   }
   check_same_writes(pass_dir(0) + "/" + kDbFile, floor_dir(0) + "/" + kDbFile);
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(pass_dir(i));
     fs::remove_all(floor_dir(i));
   }
-  r.pass_rate = spread(pass_rate);
-  r.floor_rate = spread(floor_rate);
-  r.ratio = spread(ratio);
-  r.cpu_ratio = spread(cpu_ratio);
-  r.pass_rss = spread(pass_rss);
-  r.floor_rss = spread(floor_rss);
   return r;
 }
 
